Verifying the op log costs more reading than its answer needs. The first check reads the whole file front to back only so that bytes can be counted, although the scan can read on several cores. While an unterminated tail stands, the same tail is scanned again on each look. Readiness checks wait on this, so a scan should read in parallel where it can, and waiting for a tail's line feed should not rescan it. Verdicts stay the same. `last_scan().bytes_scanned` should report passed bytes plus the tail, stopping at a refused record, and 0 for a failed scan.

`verify` takes the lock, calls `verify_once`, and calls it again after a short sleep, at most three times, for as long as the answer is `Look::TailOnly`. Each `verify_once` opens the file, decides where to start, scans from there and stores the prefix it reached. The verdict is right, but two parts of this read more than they need to, or read it more slowly. The health code fills `facts.log_verified` from `verify`, so that cost lands directly on the readiness check.

The first part is the `ByteCounter`. It is a `LogScanVisitor` whose only work is to add up `b.size()` so that `last_.bytes_scanned` can be set. `scan_log_parallel` documents two ways of reading. With a visitor, the file is read front to back, because the visitor must see every byte in order. Without one, the file is cut into pieces, and the thread that decodes a piece also reads it with `pread`. So a counter that serves tests and benchmarks puts every scan on the sequential path, and that matters most for the first scan, which covers the whole log.

I therefore want to pass `nullptr` as the visitor and derive the count from the outcome. `verified_end` is where the last passing record ends, or the start offset if none passed, and `tail_bytes` is what follows the last line feed. When nothing is refused, every byte after the trusted prefix is in one of those two groups. The count is then `verified_end - start.length + tail_bytes`. This has to be computed before `start` is moved into `reached`, so that the code never reads from a moved-from object.

I considered wrapping `fs_` in a `FileSystem` that counts the bytes each `pread` returns. That would keep the literal meaning of bytes read, but it fits the parallel path badly. A piece runs on to the first line feed at or after its end, so neighbouring pieces probably read some bytes twice, and the total would depend on where the boundaries fall. A test that compares the count with the size of an appended record needs an exact number, and the outcome gives one.

Dropping the visitor also makes the `lseek` unnecessary. Only the visitor path needs the descriptor to stand at `start.offset`; the other path reads at offsets and leaves the position alone. Without the seek, one early `Look::Failed` return disappears, and `unistd.h` has no remaining use here. The same goes for `string_view`, which only the counter's signature needed.

The count does change meaning in two cases. After a refusal `tail_bytes` is 0, so the count stops where the refused record begins, whereas the counter also included whatever had been read beyond that point. After a failed scan there is no outcome to compute from, so `bytes_scanned` keeps the 0 that `verify_once` assigns at its start. I accept both, because the verdict does not depend on this number and a count that ignores read-ahead is easier to reason about.

The second part is the wait for a torn tail. Today each look after the first is a complete `verify_once`, which scans the tail again just to learn that its line feed is still missing. The last byte of the file answers that question. If it is not a line feed, the file ends in an unterminated line and cannot verify at that moment, whatever comes before it. A small helper can open the file, take its size with `fstat` and read that one byte through `pread_exact`, which is already used here for the prefix check.

The helper returns true only when it has really read a byte other than a line feed. If the file is missing or empty, or the read fails, it returns false, and `verify_once` decides as it does now. An emptied file and a deleted one therefore both reach the same code as before. The helper opens the path anew rather than keeping the first descriptor, because a log replaced during the wait should be noticed, as it is today.

Take a fresh verifier and a log of 1,000,000 bytes of good records followed by a 300-byte tail that never ends. Today the first look scans 1,000,300 bytes, and each of the three later looks resumes at 1,000,000 and scans the 300 bytes again, so `bytes_scanned` is 1,001,200. With the cheap look, the first scan is the only one and the count is 1,000,300. The call returns false after three sleeps either way. If the line feed arrives during the first sleep and the tail is then a valid 301-byte record, both versions scan those 301 bytes and return true.

For the other count, take a trusted prefix of 5,000 bytes followed by a good record of 400 bytes and a refused one of 200, both terminated. The counter probably reports 600 today, since a file this small is likely read in full. The derived count is 5,400 minus 5,000 plus 0, so 400. The stored prefix ends at 5,400 in both versions, and the verdict is false in both.

There is one trade-off. If the awaited record is completed but the next append is already half written, a cheap look sees an open line and skips the scan. The completed record then joins the prefix at a later scan, in this call or the next. Likewise, a refused record that appears in front of a new open line is reported after the remaining sleeps instead of at once. The answer is the same as today in both situations, and the wait keeps its bound of three sleeps. Scanning whenever the size changed would avoid this, but a slowly growing tail would then be reread each time, which is the cost I want to remove.

The loop becomes simpler if the first scan moves in front of it. `whole` starts as a copy of `last_`, so `from_start` comes from the first scan without a special case, and later scans only add their bytes. Tests should pin down that a standing tail is counted once, that a tail completed during the wait still verifies, and that a refusal stops the count at the refused record. The existing expectations of 0 after an unchanged log and `next.size()` after an append follow from the new formula.

@@ -1,16 +1,15 @@
 /*
  * Answers whether a log verifies by resuming the scan from the remembered prefix_. verify holds
- * the lock and repeats verify_once while the only complaint is an unterminated tail. Each look
- * reopens the file, decides whether prefix_ still describes it, scans from there and stores the
- * prefix it reached, which is where the next look or call can resume.
+ * the lock and scans with verify_once. While the only complaint is an unterminated tail it looks
+ * again, but scans again only once the file's last byte is a line feed or cannot be read. Each
+ * scan reopens the file, decides whether prefix_ still describes it, goes on from there and stores
+ * the prefix it reached, which is where the next scan or call can resume.
  */
 #include "oplog/log_prefix_verifier.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <string_view>
 #include <thread>
 
 #include "oplog/parallel_log_scan.h"
@@ -20,11 +19,18 @@
 
 namespace {
 
-class ByteCounter final : public LogScanVisitor {
- public:
-  void bytes_read(std::string_view b) override { bytes += b.size(); }
-  uint64_t bytes = 0;
-};
+// Whether the file at `path` ends in a line without its line feed, told from its last byte alone.
+// Where that byte cannot be had (no file, an empty one, a failed read) the answer is false, which
+// leaves the verdict to a scan.
+bool ends_in_open_line(FileSystem& fs, const std::string& path) {
+  Result<FileHandle, IoError> file = fs.open_file(path, O_RDONLY, 0);
+  if (!file) return false;
+  struct stat st;
+  if (::fstat(file->fd(), &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  if (!pread_exact(fs, file->fd(), &last, 1, static_cast<uint64_t>(st.st_size) - 1)) return false;
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -50,20 +56,22 @@
   // being written: it is looked at again, continuing from the verified
   // prefix, before it counts against the log.
   // last_ tells of the whole call: whether it began from the start, and
-  // every byte its looks read.
-  LastScan whole;
-  for (int look = 1;; ++look) {
-    const Look seen = verify_once(path);
-    // Later looks may resume from what the first one stored, so the first decides whether this
-    // call began at the start.
-    if (look == 1) whole.from_start = last_.from_start;
+  // the bytes its scans covered. A look at the last byte alone adds none.
+  Look seen = verify_once(path);
+  // Later scans may resume from what the first one stored, so the first decides whether this
+  // call began at the start.
+  LastScan whole = last_;
+  // Four looks mean at most three sleeps, about 15 ms in all, with the lock held.
+  for (int look = 1; seen == Look::TailOnly && look < kTailLooks; ++look) {
+    std::this_thread::sleep_for(kTailLookGap);
+    // A file that ends in an open line cannot verify now, so its tail is not scanned again.
+    // Records completed in front of that line are left to the next scan.
+    if (ends_in_open_line(fs_, path)) continue;
+    seen = verify_once(path);
     whole.bytes_scanned += last_.bytes_scanned;
-    last_ = whole;
-    if (seen != Look::TailOnly) return seen == Look::Verified;
-    // Four looks mean at most three sleeps, about 15 ms in all, with the lock held.
-    if (look == kTailLooks) return false;
-    std::this_thread::sleep_for(kTailLookGap);
   }
+  last_ = whole;
+  return seen == Look::Verified;
 }
 
 LogPrefixVerifier::Look LogPrefixVerifier::verify_once(const std::string& path) {
@@ -82,19 +90,21 @@
     start = *prefix_;
   }
   last_.from_start = start.length == 0;
-  if (start.length > 0 && ::lseek(file->fd(), static_cast<off_t>(start.length), SEEK_SET) < 0) return Look::Failed;
 
-  ByteCounter counted;
+  // Without a visitor the scan reads the file on the cores that decode it. It reads at offsets, so
+  // the descriptor need not stand at the end of the prefix.
   Result<LogScanOutcome, IoError> scan =
-      scan_log_parallel(fs_, file->fd(), RecordRuleOrder::ParentBeforeSeq, settings_, &counted,
+      scan_log_parallel(fs_, file->fd(), RecordRuleOrder::ParentBeforeSeq, settings_, nullptr,
                         LogScanStart{start.length, start.records, start.head});
-  last_.bytes_scanned = counted.bytes;
   if (!scan) {
     // Keeps the trusted prefix after a failed scan, or an empty one for this file if the old
     // prefix was not trusted.
     prefix_ = std::move(start);
     return Look::Failed;
   }
+  // Without a refusal, every byte behind the trusted prefix either passed or is in the tail. After
+  // one, tail_bytes is 0 and the count ends where the refused record begins.
+  last_.bytes_scanned = scan->verified_end - start.length + scan->report.tail_bytes;
   Prefix reached = std::move(start);
   // When no new record passed, the old length, offset and head stay as they are.
   if (scan->report.records > reached.records) {
